The file dialog tests look at the first dialog asked for in a run, so nothing checks what happens when the user chooses files twice without leaving a window. The kind decides the folder a dialog starts in, so a window that carried the first kind over to its second dialog would send the user to the wrong folder unnoticed. Please cover two cancelled open dialogs in one visit: import and restore in the tools window, in both orders, and an attachment followed by a photo in the records window. The existing cases must keep working.

The check at the end of `kinds()` compares `asked.first().kind` with the kind the row expects. That settles which kind a control asks for when its dialog is the first one of the run. It says nothing about a second dialog, because a second one has no place in those rows.

The gap matters because of what the header comment states: the kind decides the folder the dialog starts in, so files of one kind stay together. A window could satisfy every present row and still break that, for example by keeping one set of dialog options as a member and filling in the kind once. The first dialog would be right and the second would inherit its kind. I have no sign that the program does this, but a test about kinds should be able to notice it.

The obstacle in the helpers is `fromTools`. It takes one `section` and one `name`, and its driver selects a row of `lstSezioni`, presses one control and finishes. Calling the route twice is no substitute, because per-use windows are opened afresh at each use and deleted when they close. Two calls would therefore exercise two separate tools windows, and anything carried over inside one window would be lost between them.

So I let the route take a list of commands, each a section row with a control name, and have the driver go through the list while the same window is up. The form with one section and one name stays as a short overload that passes a list of one command. For that list the loop runs once: it selects the row and presses the control, which is what the driver does today. The rows that use the short form need no change.

I considered adding the second dialog to the existing table with optional columns. That would blur rows that are simple now: each has a flag for save or open and one kind, and a second kind would be meaningless for most of them. A separate test, `twoInOneVisit`, with a route and the two kinds in order, reads better. It repeats the two lines that log in, which I accept for a second test of this size.

All the new rows use open dialogs. `FakePlatform` records open and save dialogs in separate lists, so the order of an open and a save dialog cannot be read back from it. With two open dialogs, the order is simply the order of `openDialogs`, and I can compare position 0 and position 1 directly. Import, restore, the attachment browse button and the photo load button give four different controls and four different kinds, so a carried-over kind shows up in every row.

Take import followed by restore. Today `fromTools(2, u"cmdScegli"_s)` selects row 2, presses `cmdScegli`, and leaves one open dialog of kind `FileKind::Spreadsheets`; the visit is then over. With the list form, the commands for `cmdScegli` in row 2 and `cmdRipristina` in row 3 leave two entries, `Spreadsheets` and then `Backups`. If the window reused the first kind, the second entry would be `Spreadsheets` and the last comparison would fail. The reverse order expects `Backups` and then `Spreadsheets`, which also catches a window that always falls back to one particular kind after the first dialog.

The records window needs no new helper. The row queues the driver that presses `btnSfoglia01`, goes through `fromRecords(u"cmdFile"_s)`, and then presses `btnCaricaFoto` on `frmDipendenti` directly. The records window is persistent and is already up by then, so going back through the launcher would be a different path from the user's. The expected entries are `Attachments` and then `Pictures`. I put the attachment first because the photo button then acts on the records window after a modal window opened from it has closed, which is the more demanding order.

No file is queued in these rows, and the scripted platform answers an unqueued file dialog with a cancel. The second command therefore starts after a cancelled choice, and no row needs a real spreadsheet, backup or picture. I expect a cancelled dialog to leave each window ready for the next command; this is probably safe, since a cancel should change nothing, but running the rows has to confirm it. What happens after a successful choice is another matter and probably needs files with proper content.

The test should pin down four things: exactly two open dialogs, no save dialog, and the kind at each of the two positions. The size comparison comes before the positions are read, so a control that does nothing fails there instead of reading past the end of the list. The header comment also has to mention two dialogs in one visit, since it tells the reader what this test program covers.

@@ -1,8 +1,9 @@
 // Which kind of file each file dialog of the program asks for: the kind
 // decides the folder the dialog starts in, so files of one kind stay
 // together wherever they are chosen. Reached as the user reaches them, from
-// the launcher. The preview's PDF, saved from one window whatever report it
-// shows, is checked with the preview.
+// the launcher, one dialog in a run and two in one visit to a window. The
+// preview's PDF, saved from one window whatever report it shows, is checked
+// with the preview.
 #include "ShellFixture.h"
 
 #include <QAbstractButton>
@@ -47,15 +48,30 @@
 
 // A command of a section of the tools window (by its row in the list of
 // sections).
-Route fromTools(int section, const QString &name)
+struct ToolsCommand
 {
-    return [section, name](ShellFixture &shell) {
-        drive(shell.platform, [section, name](QDialog *tools) {
-            tools->findChild<QListWidget *>(u"lstSezioni"_s)->setCurrentRow(section);
-            press(tools, name);
+    int section;
+    QString name;
+};
+
+// Commands given one after the other in one visit to the tools window.
+Route fromTools(const QList<ToolsCommand> &commands)
+{
+    return [commands](ShellFixture &shell) {
+        drive(shell.platform, [commands](QDialog *tools) {
+            auto *sections = tools->findChild<QListWidget *>(u"lstSezioni"_s);
+            for (const ToolsCommand &command : commands) {
+                sections->setCurrentRow(command.section);
+                press(tools, command.name);
+            }
         });
         press(shell.window(u"frmAvvio"_s), u"imgStrumenti"_s);
     };
+}
+
+Route fromTools(int section, const QString &name)
+{
+    return fromTools({{section, name}});
 }
 
 Route fromRecords(const QString &name)
@@ -78,6 +94,8 @@
 private Q_SLOTS:
     void kinds_data();
     void kinds();
+    void twoInOneVisit_data();
+    void twoInOneVisit();
 };
 
 void TestFileDialogs::kinds_data()
@@ -124,5 +142,40 @@
     QCOMPARE(asked.first().kind, kind);
 }
 
+// A second dialog asks for its own kind, not for that of the one the user
+// has just cancelled in the same window.
+void TestFileDialogs::twoInOneVisit_data()
+{
+    QTest::addColumn<Route>("route");
+    QTest::addColumn<FileKind>("first");
+    QTest::addColumn<FileKind>("second");
+
+    QTest::newRow("tools, import then restore")
+        << fromTools({{2, u"cmdScegli"_s}, {3, u"cmdRipristina"_s}}) << FileKind::Spreadsheets << FileKind::Backups;
+    QTest::newRow("tools, restore then import")
+        << fromTools({{3, u"cmdRipristina"_s}, {2, u"cmdScegli"_s}}) << FileKind::Backups << FileKind::Spreadsheets;
+    QTest::newRow("records window, attachment then photo") << Route([](ShellFixture &shell) {
+        pressIn(shell.platform, u"btnSfoglia01"_s);
+        fromRecords(u"cmdFile"_s)(shell);
+        press(shell.window(u"frmDipendenti"_s), u"btnCaricaFoto"_s);
+    }) << FileKind::Attachments << FileKind::Pictures;
+}
+
+void TestFileDialogs::twoInOneVisit()
+{
+    QFETCH(Route, route);
+    QFETCH(FileKind, first);
+    QFETCH(FileKind, second);
+    ShellFixture shell;
+    typeText(shell.control(u"frmPassword"_s, u"txtPassword"_s), u"vallora"_s);
+    press(shell.window(u"frmPassword"_s), u"cmdOK"_s);
+
+    route(shell);
+    QCOMPARE(shell.platform.openDialogs.size(), 2);
+    QCOMPARE(shell.platform.saveDialogs.size(), 0);
+    QCOMPARE(shell.platform.openDialogs.at(0).kind, first);
+    QCOMPARE(shell.platform.openDialogs.at(1).kind, second);
+}
+
 QTEST_MAIN(TestFileDialogs)
 #include "tst_filedialogs.moc"
